A SELECT DISTINCT that shows its base table's key can lose rows. When one table is joined so that a base row meets several of its rows, and a further table is joined by its own key to a column of that table, the further table's values can differ between the repeats. The query is still read by key, so one row per base key comes back instead of several. Such queries, and those ordered by such a table, should be read whole, with no base table to edit. Where the ON conditions prove that the repeats agree on the further table's row, the query should still be read by key.

A keyed plan rests on one promise: each row of the base table stands for at most one row of the result. `OneRowPerKey` checks this from `onKey_`, which holds one flag per join, and from the places of the tables that the items and the order use. If some flag is false, it asks for DISTINCT and a shown base key. It then refuses the plan when a table whose own flag is false appears among the item or order places.

The weak point is how the flag is worked out. `JoinsByKey` returns true when ON is a single equality between the joined table's key and a column whose place is at most `join`, that is, any table further left. That proves the join adds at most one row to each row already joined. It does not prove that there is at most one row of the table for each row of the base, because the table on the other side may itself repeat.

Take a at place 0, b at place 1 and c at place 2, in SELECT DISTINCT a.ID, c.Name FROM a INNER JOIN b ON b.Ref = a.ID INNER JOIN c ON c.ID = b.Cat. ID is the key of a and of c, and Ref is not the key of b. Let a hold ID 1, let b hold (Ref 1, Cat 10) and (Ref 1, Cat 20), and let c hold (10, Red) and (20, Blue). The correct result has two rows: 1 with Red and 1 with Blue.

Under the present lines `onKey_` becomes false for b and true for c, since b.Cat has place 1 and 1 <= 1. The item places are 0 and 2. The loop in `OneRowPerKey` only objects to place 1, which is not among them, so it returns true. The recordset then has one key, 1, and therefore one row, with either Red or Blue. The other row is lost without any error.

An order by c.Name has the same flaw even if c.Name is not an item. The order places contain 2, and the flag for c lets them through, although one base key has two different sort values. A condition on c.Name is different: it only decides which keys appear, and the reader counts a repeated key once. `wherePlaces_` is rightly left out of that loop, and I leave it out.

The simplest fix would be to require that the other column's table is the base or has a true flag itself. That is safe, but it goes too far. With ON c.ID = b.Ref in place of ON c.ID = b.Cat, every row of b that meets base row 1 has Ref 1, so they all lead to the same row of c. That query is read by key today and its result is right. Reading it whole would also leave `base` empty, so a recordset that can be edited today would stop being editable.

So I judge the column and not just its table. `IsFixed` says whether all the rows that one base row stands for agree on a column. It is true when the column's table is the base or is already known to be single. Otherwise the table's ON condition has to set the column equal to a literal or to a fixed column further left, which `IsPinned` looks for. A flag then means that a base row meets at most one row of that table, so I rename `onKey_` to `single_` and `JoinsByKey` to `IsSingle`; the old names would now mislead.

Left joins need one more check. Suppose ON is c.Ref = a.X AND c.K = b.K, where b repeats. With an inner join, every surviving row has c.Ref equal to a.X. With a left join, some rows of b may find a match and others none, so c.Ref is a.X in some rows and Null in others, and a table joined to c.Ref differs accordingly. For anything but an inner join, `IsSettled` therefore requires that every AND term is a comparison whose sides are columns of the joined table itself, literals or fixed columns. Whether a match exists then depends on nothing that varies between the repeats.

These checks are deliberately narrow. An ON condition with OR, with a function call around the column, or with a LIKE term in a left join proves nothing here, and a table that hangs from such a column is no longer taken as single. If that table is shown or sorted by, the query is read whole. That gives the right rows in every case, while a wrong guess in the other direction loses some.

The recursion ends because `IsFixedBefore` only follows a column whose place is smaller than the place of the table being examined. A condition such as b.Ref = b.Cat therefore can't loop. In `IsSingle` the test `PlaceOf(other) <= join` comes before the call to `IsFixed`, so only flags that have already been stored are read. That makes the left-to-right order in `CanBeKeyed` something the code relies on, and its comment should say so. Cross joins still return false before their ON condition is read.

The other users of the flags get the same answers. A key join can only lose its flag because some table further left already has a false one, so `repeats` in `OneRowPerKey` comes out the same. The same holds for `repeatsKeys` in `WriteKeys`: if c is kept there, `NeededJoins` probably keeps b too, because c's ON names it, and b's flag is false already. The comment there speaks of a join that isn't by its key, and I correct it along with the name.

Under the new lines, the first example asks whether b.Cat is fixed. b is not single, and its ON condition pins Ref but not Cat, so the answer is no and both flags are false. Place 2 is among the item places, `OneRowPerKey` returns false, and the query is read whole, which gives both Red and Blue. With ON c.ID = b.Ref, b.Ref is pinned to a.ID at place 0, so c keeps its true flag and the plan stays keyed.

In that second case the statement from `WriteRow` joins b as well as c, so it can return two rows for one key. They show the same items, because the items come only from single tables. This is so today, but it now depends explicitly on the stricter flags, so I say it in the comment there. The argument also assumes that the engine's equality carries over from one comparison to the next, which should hold between keys and the columns that refer to them. Columns that are merely pinned are still not accepted as items, since equal texts might differ in case.

Tests should call `PlanSelect` and look at `keyed`. The b.Cat query must not be keyed, nor the same query with a.ID as its only item and ORDER BY c.Name. The b.Ref query must stay keyed, and so must a DISTINCT that only uses c in its WHERE. A left join whose ON also compares with a repeating table must not pin its column, while the same ON as an inner join must. A chain in which every join is by key from the base should stay keyed without DISTINCT.

@@ -27,7 +27,7 @@
 }
 
 // Built once per SELECT, and its constructor already rewrites left joins in the caller's select.
-// CanBeKeyed fills onKey_ and the place sets that Keyed and its writers read, so it must return
+// CanBeKeyed fills single_ and the place sets that Keyed and its writers read, so it must return
 // true before Keyed is called. FindSearches sets narrow_, which WriteNarrowed reads, so
 // FindSearches must come first.
 class Planner {
@@ -40,8 +40,8 @@
     NarrowJoins();
   }
 
-  // A false return may leave the place sets and onKey_ partly filled. They are read only after a
-  // true one.
+  // A false return may leave the place sets and single_ partly filled. Apart from the checks made
+  // in here, they are read only after a true one.
   bool CanBeKeyed() {
     if (select_.file || !select_.groupBy.empty() || select_.having) return false;
     // Without a catalog view, a table's columns can't be placed and its key can't be found, and
@@ -53,11 +53,12 @@
       if (!item.star && HasAggregate(item.value)) return false;
       ItemPlaces(item);
     }
-    // onKey_[i] belongs to join i at place i + 1. Cross joins are refused before JoinsByKey, which
-    // reads the ON condition, sees them.
+    // single_[i] belongs to join i at place i + 1. The joins have to be taken from left to right,
+    // because IsSingle reads what single_ holds for the tables further left. Cross joins are
+    // refused before IsSingle, which reads the ON condition, sees them.
     for (size_t i = 0; i < select_.joins.size(); i++) {
       if (select_.joins[i].kind == Join::Kind::kCross) return false;
-      onKey_.push_back(JoinsByKey(i));
+      single_.push_back(IsSingle(i));
     }
     for (const OrderItem& item : select_.orderBy) Collect(item.value, orderPlaces_);
     if (select_.where) Collect(*select_.where, wherePlaces_);
@@ -207,17 +208,80 @@
            !tables_[place].view->key.empty() && SameWord(tables_[place].view->key, column.text);
   }
 
-  // ON its key = a column of a table further left.
-  bool JoinsByKey(size_t join) const {
+  // True when a row of the base meets at most one row of the table at the place. Only for places
+  // whose join is already in single_.
+  bool IsSinglePlace(size_t place) const { return place == 0 || single_[place - 1]; }
+
+  // True when all the rows that one row of the base stands for agree on the column. That is so for
+  // any column of a single table, and for a column of another table that its ON condition holds to
+  // such a value. Example: with b joined ON b.Ref = a.ID, a row of a may meet many rows of b, but
+  // b.Ref is the same in all of them, while b.Cat may differ.
+  bool IsFixed(const Expression& column) const {
+    size_t place = PlaceOf(column);
+    if (place == kUnknown) return false;
+    if (IsSinglePlace(place)) return true;
+    // An inner join drops the rows without a match. A left join keeps them with Null in the column,
+    // so there the rows must also agree on whether there is a match.
+    const Join& join = select_.joins[place - 1];
+    return IsPinned(*join.on, place, column) &&
+           (join.kind == Join::Kind::kInner || IsSettled(*join.on, place));
+  }
+
+  // A literal, or a fixed column of a table further left than the place. Looking only to the left
+  // is what ends the recursion through IsFixed.
+  bool IsFixedBefore(size_t place, const Expression& value) const {
+    if (value.kind == Kind::kLiteral) return true;
+    return value.kind == Kind::kColumn && PlaceOf(value) < place && IsFixed(value);
+  }
+
+  // True when the ON condition of the table at the place has an AND term that sets the table's
+  // column equal to a fixed value.
+  bool IsPinned(const Expression& on, size_t place, const Expression& column) const {
+    if (on.kind == Kind::kChain && on.text == "AND") {
+      return std::any_of(on.operands.begin(), on.operands.end(), [&](const Expression& part) {
+        return IsPinned(part, place, column);
+      });
+    }
+    if (on.kind != Kind::kCompare || on.text != "=") return false;
+    for (size_t side = 0; side < 2; side++) {
+      const Expression& own = on.operands[side];
+      const Expression& other = on.operands[1 - side];
+      if (own.kind == Kind::kColumn && PlaceOf(own) == place && SameWord(own.text, column.text) &&
+          IsFixedBefore(place, other)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the ON condition of the table at the place compares only the table's own columns and
+  // fixed values, so that one row of the base always finds the same matches. Any term that isn't a
+  // plain comparison gives false.
+  bool IsSettled(const Expression& on, size_t place) const {
+    if (on.kind == Kind::kChain && on.text == "AND") {
+      return std::all_of(on.operands.begin(), on.operands.end(),
+                         [&](const Expression& part) { return IsSettled(part, place); });
+    }
+    if (on.kind != Kind::kCompare) return false;
+    return std::all_of(on.operands.begin(), on.operands.end(), [&](const Expression& value) {
+      return (value.kind == Kind::kColumn && PlaceOf(value) == place) ||
+             IsFixedBefore(place, value);
+    });
+  }
+
+  // ON its key = a fixed column of a table further left.
+  bool IsSingle(size_t join) const {
     const Expression& on = *select_.joins[join].on;
     // Only a single equality counts. Example: joins[0] ON b.ID = a.Ref, with b keyed by ID and a
     // at place 0: side 0 is b's key, and the other side's place 0 <= 0, so b adds at most one row.
-    // kUnknown, being largest, never passes the <= test.
+    // If b repeats instead, joins[1] ON c.ID = b.Cat adds one row to each of the repeats, and those
+    // may differ, so c isn't single either. kUnknown, being largest, never passes the <= test.
     if (on.kind != Kind::kCompare || on.text != "=") return false;
     for (size_t side = 0; side < 2; side++) {
       const Expression& key = on.operands[side];
       const Expression& other = on.operands[1 - side];
-      if (IsKeyOf(join + 1, key) && other.kind == Kind::kColumn && PlaceOf(other) <= join) {
+      if (IsKeyOf(join + 1, key) && other.kind == Kind::kColumn && PlaceOf(other) <= join &&
+          IsFixed(other)) {
         return true;
       }
     }
@@ -235,12 +299,14 @@
     // When some join may add more than one row, DISTINCT has to collapse the repeats, and the
     // keyed read can only do that if the base key is shown. Even then, a column of such a join's
     // table in the items or order could differ between the repeats. Example: SELECT DISTINCT a.ID,
-    // b.Note, with b not joined by key, fails on place 1.
-    bool repeats = std::find(onKey_.begin(), onKey_.end(), false) != onKey_.end();
+    // b.Note, with b not joined by key, fails on place 1. SELECT DISTINCT a.ID, c.Name, with c
+    // joined by its key to a column in which the rows of that b differ, fails on place 2.
+    bool repeats = std::find(single_.begin(), single_.end(), false) != single_.end();
     if (repeats && !select_.distinct) return false;
     if (select_.distinct && !ShowsKey()) return false;
-    for (size_t i = 0; i < onKey_.size(); i++) {
-      if (!onKey_[i] && (itemPlaces_.contains(i + 1) || orderPlaces_.contains(i + 1))) return false;
+    for (size_t i = 0; i < single_.size(); i++) {
+      if (single_[i]) continue;
+      if (itemPlaces_.contains(i + 1) || orderPlaces_.contains(i + 1)) return false;
     }
     return true;
   }
@@ -315,12 +381,12 @@
 
   void WriteKeys(ReadPlan& plan, bool narrowed) const {
     // Keeps the tables of the condition and the order, plus every inner join. A kept join that
-    // isn't by its key can repeat a base key, and repeatsKeys tells the reader so.
+    // isn't single can repeat a base key, and repeatsKeys tells the reader so.
     Places places = wherePlaces_;
     places.insert(orderPlaces_.begin(), orderPlaces_.end());
     std::set<size_t> joins = NeededJoins(std::move(places), true);
     plan.repeatsKeys =
-        std::any_of(joins.begin(), joins.end(), [&](size_t i) { return !onKey_[i]; });
+        std::any_of(joins.begin(), joins.end(), [&](size_t i) { return !single_[i]; });
     SqlWriter writer(schema_);
     writer.Enter(select_);
     if (narrowed) writer.Narrow(narrow_);
@@ -356,7 +422,9 @@
 
   void WriteRow(ReadPlan& plan) const {
     // Joins only the tables its items show, with no inner joins as conditions, because the keys
-    // statement has already chosen the rows. The key parameter picks one of them.
+    // statement has already chosen the rows. The key parameter picks one of them. Where a shown
+    // table is reached through one that isn't single, the key can give several rows, but they are
+    // alike, since OneRowPerKey lets only single tables be shown.
     SqlWriter writer(schema_);
     writer.Enter(select_);
     writer.Text("SELECT ");
@@ -371,7 +439,7 @@
   Select& select_;
   Catalog& schema_;
   std::vector<Source> tables_;
-  std::vector<bool> onKey_;  // of each join: whether it adds at most one row
+  std::vector<bool> single_;  // of each join: whether a base row meets at most one row of its table
   Places itemPlaces_;
   Places orderPlaces_;
   Places wherePlaces_;
